When the Website or Manual action cannot open its address, because the address is refused or xdg-open cannot be started, the editor does nothing and the click looks like a dead button. The user should be told in an alert that the address was not opened, and should see the address so that it can be opened by hand. Addresses that open normally should behave as before.

OpenUrl has two ways out to the desktop. If injectedUrlOpener is set, it calls that function and returns. Otherwise it makes a ui::UrlOpener on the window's loop and calls open on it. Both calls return a bool, and OpenUrl discards it in both cases. UrlOpener::open answers false when the address is refused or xdg-open cannot be started, so this is exactly the information the user needs and never gets. OpenWebsite and OpenManual both go through OpenUrl, and OpenUrl returns void, so neither of them can notice the failure either.

I want to handle this inside OpenUrl, because it is the one place where both results are available. Changing it to return the bool would alter its declaration and make each action repeat the same message. The file choosers already set a precedent: when no chooser can be shown, the user gets an alert with a title and a reason. ShowAlert is a member of this view, so I can use it directly with a fixed title and message. The message ends with the address, because a user without a working xdg-open can still copy it into a browser.

The injected opener has the same bool signature as UrlOpener::open, so I treat its false as the same failure. That also makes the behaviour testable without depending on what is installed on the machine. The consequence is that an injected function which returns false despite having recorded the address will now bring up an alert. The test support's opener probably returns true, but that has to be checked.

Take a desktop without xdg-open and a valid https address. Today open returns false, OpenUrl ends, and nothing appears. With the new logic, opened is false, the editor is open, and the alert "Link not opened" shows the explanation followed by that address. An address with a space in it is refused by UrlOpener and takes the same route. If open returns true, opened is true and no alert is raised, so a successful click looks the same as it does now. This only covers failures that open reports at once: if xdg-open starts and fails later, the return value cannot show it.

A null url still returns first, and without an injected opener a missing window_ still returns silently, since there is no loop to run on. An injected opener can be called while the editor is closed, and then there is no frame to show a dialog in, so I ask isOpen before calling ShowAlert. A test should inject an opener that returns false and check that the modal dialog appears with the address in its message. It should then inject one that returns true and check that no dialog appears. Calling OpenUrl on a closed editor with a failing opener should have no visible effect.

@@ -17,6 +17,16 @@
 namespace kep::vst3 {
 
 using namespace winui;
+
+namespace {
+
+// What the user sees when an address could not be opened; the address itself follows the message.
+constexpr const char* kUrlNotOpenedTitle = "Link not opened";
+constexpr const char* kUrlNotOpenedMessage =
+    "The address could not be handed to the desktop's browser or mail program. Check that xdg-open "
+    "is installed, or open the address yourself: ";
+
+} // namespace
 
 void KepSampleEditorViewWin::DialogActionsDeleter::operator()(DialogActions* actions) const { delete actions; }
 
@@ -95,14 +105,18 @@
 void KepSampleEditorViewWin::OpenUrl(const char* url) {
     if (url == nullptr) return;
     DialogActions& a = *dialogActions_;
+    bool opened = false;
     if (a.injectedUrlOpener) {
-        a.injectedUrlOpener(url);
-        return;
+        opened = a.injectedUrlOpener(url);
+    } else {
+        if (!window_) return;
+        if (!a.urlOpener) a.urlOpener = std::make_unique<ui::UrlOpener>(window_->runLoop());
+        // xdg-open gets the address as its one argument; no shell ever sees it.
+        opened = a.urlOpener->open(url);
     }
-    if (!window_) return;
-    if (!a.urlOpener) a.urlOpener = std::make_unique<ui::UrlOpener>(window_->runLoop());
-    // xdg-open gets the address as its one argument; no shell ever sees it.
-    a.urlOpener->open(url);
+    // A refused address or a missing xdg-open is told, with the address to open by hand; the alert
+    // needs the open editor's frame.
+    if (!opened && isOpen()) ShowAlert(kUrlNotOpenedTitle, std::string(kUrlNotOpenedMessage) + url);
 }
 
 } // namespace kep::vst3
